The skeleton tests are careless about when and whether they free skeleton states. The state fixture's state outlives its sprite: it is destroyed only after teardown, although it points into the sprite's skeleton data. The built-ins fixture frees the states of two fixed instances, so the run-time skin test deletes a third by hand, and that step is skipped if the body ends early. Both fixtures should free their states before the sprites go, and the built-ins fixture should cover every instance its tests use, however a test ends. A test should pin this clean-up down.

A `CSkeletonInstance` keeps a raw `data` pointer to its sprite's skeleton data, and the header states the rule for it: the sprite outlives its states. In a real run the world upholds that rule, because it frees an instance's state when the sprite changes. The tests make states outside that arrangement, so each fixture has to uphold the rule itself. Neither of the two fixtures that hold states does so fully.

The state fixture breaks the order. Its `SetUp` builds `state_` with `std::make_unique` from `sprite_->skeleton->data.get()`, and no `TearDown` of its own follows. The inherited teardown therefore runs first, and the base sprite fixture calls `Sprite_End` there, which presumably frees the sprite table and the skeleton record with it. Googletest destroys the fixture object only after `TearDown`, so the unique pointer releases the state when its `data` pointer already dangles.

This is probably harmless today, provided the destructor of `CSkeletonInstance` never reads through `data`. I do not want the tests to rest on that. If the destructor ever looks at the skeleton data, every test of this fixture would read freed memory at its very end, after all its checks have passed, and the cause would be hard to place.

The built-ins fixture has the order right but not the coverage. Its `TearDown` loops over `{self_, plain_}` and deletes the `m_pSkeleton` of those two. The comment there gives the reason: the hook that frees states in a run is not installed by this fixture. Any other instance a test creates is invisible to that loop.

The run-time skin test creates such an instance, `second`, with its own `Create(0)`, and deletes its state by hand further down. That statement runs only if the body reaches it. A built-in that raises throws `VXKSLException`, and a fatal assertion returns from the body. In both cases googletest still calls `TearDown`, but `TearDown` knows nothing of `second`.

The consequence is more than a few lost bytes. A state holds a counted reference to the run-time skin it uses, and the header says that a skin with a count above 0 is a collector root. Suppose `self_` and a second instance both use one skin, so `refs` is 2, and an error then ends the body. The present loop frees the state of `self_` and brings `refs` to 1. The second state is never deleted, so the skin stays a root with one reference that nobody can drop any more.

With the new lines the same situation ends differently. Both instances are on the fixture's list, so the teardown deletes both states and `refs` goes from 2 to 0. This holds whether the body finished, returned early or threw, because nothing in the body takes part in the clean-up.

For the state fixture the cure is a `TearDown` override that resets `state_`, clears `sprite_` and then calls the base. I considered reordering members or relying on destructor order, but neither can help, since every member of the fixture is destroyed after `TearDown` has returned. Resetting explicitly before the base call is the only place where the sprite is certain to exist still.

For the built-ins fixture I want creation and clean-up tied together. A small `Spawn` helper creates an instance, gives it a sprite index and records it in `spawned_`. `SetUp` uses it for `self_` with index 0 and for `plain_` with index -1, which are the values both have now. The skin test uses it for `second` with index 0, also as now. Adding `second` as a third fixed member would solve this one test and leave the trap in place for the next one that needs another instance.

A scope guard around `second` in the skin test would also survive an exception. It would, however, put clean-up code into a test body again, and each later test would have to remember it. Installing the real hooks through `Skeleton_Init` is the other option in reach, but that also installs the state copy and collision hooks, so it would change what the fixture runs under. A list in the fixture changes nothing about how the built-ins behave.

The deletion moves into `FreeStates`, which `TearDown` calls before the base teardown. It is separate from `TearDown` so that a test can call it and look at the result. It sets `m_pSkeleton` to null after each deletion, as the present loop does, so a second call finds nothing to delete and the later call from `TearDown` is safe. The present null test on the instance pointer is no longer needed: `Spawn` stores only what it has just created, and if `SetUp` stops early the list is simply empty.

In the skin test the hand-written deletion goes away, and the state of `second` lives until teardown. That is sound, because the count is checked to be 0 just before the skin object is freed, so the state no longer refers to it. I keep the explicit `GC_FreeObject` call where it is. Skin objects are collected objects with their own rules, and the lifetime at fault here is that of the states.

The new test should pin the coverage, including the early exit. It creates a run-time skin and sets it on `self_` and two further instances, which gives a count of 3. It then spawns another instance inside a lambda that sets the skin and goes on to call `skeleton_bone_list` with 5, which is not a skeleton sprite. The error takes the local pointer with it, yet the count must read 4, and `spawned_` must hold 5 instances, `plain_` included. After `FreeStates` the count must be 0 and every `m_pSkeleton` null, and a second call must leave the count at 0.

The test ends by asking `Skeleton_InstanceState` for the state of `self_` again. It must get a new state whose `data` is that of sprite 0 and whose `customSkin` is null, which shows that freeing the states leaves the sprite intact and that no trace of the skin remains. That last state is then freed by the ordinary teardown. The destruction order in the state fixture is harder to assert from inside a test, so there I rely on the override and its comment; a run under an address checker would be the natural way to watch it.

@@ -188,6 +188,14 @@
         sprite_ = GetSprite(0);
         ASSERT_TRUE(sprite_->skeleton->IsValid()) << sprite_->skeleton->error;
         state_ = std::make_unique<CSkeletonInstance>(sprite_->skeleton->data.get());
+    }
+    void TearDown() override
+    {
+        // The state points into the sprite's skeleton data, so it goes before the base frees the
+        // sprites; left to the fixture's destructor it would go after them.
+        state_.reset();
+        sprite_ = nullptr;
+        SkeletonSpriteTest::TearDown();
     }
     // Reads track 0 directly, the track the frame conversion drives.
     float TrackTime() const { return state_->state->GetCurrent(0)->trackTime; }
@@ -407,21 +415,34 @@
         g_WorldLayeredFormat = true;
         RoomGameSpeed = 10;  // 10 frames a second: "walk" has 10 frames
         // Sprite 0 here is the skeleton sprite at speed 10.
-        self_ = Create(0);
-        self_->i_spriteindex = 0;
-        plain_ = Create(0);
-        plain_->i_spriteindex = -1;
+        self_ = Spawn(0);
+        plain_ = Spawn(-1);
     }
     void TearDown() override
     {
-        // A run frees an instance's skeleton state through the hook the
-        // skeleton family installs at start-up, which this fixture does not.
-        for (CInstance* instance : {self_, plain_})
-            if (instance != nullptr) {
-                delete static_cast<CSkeletonInstance*>(instance->m_pSkeleton);
-                instance->m_pSkeleton = nullptr;
-            }
+        // The states point into the sprites' skeleton data, so they go before the base frees the
+        // sprites.
+        FreeStates();
         SkeletonSpriteTest::TearDown();
+    }
+    // Creates an instance that draws the given sprite (-1: none) and records it, so that its
+    // skeleton state is freed however the test ends. Tests make their instances through this.
+    CInstance* Spawn(int32_t sprite)
+    {
+        CInstance* instance = Create(0);
+        instance->i_spriteindex = sprite;
+        spawned_.push_back(instance);
+        return instance;
+    }
+    // A run frees an instance's skeleton state through the hook the
+    // skeleton family installs at start-up, which this fixture does not.
+    // Calling it again is harmless: a freed state's pointer is null.
+    void FreeStates()
+    {
+        for (CInstance* instance : spawned_) {
+            delete static_cast<CSkeletonInstance*>(instance->m_pSkeleton);
+            instance->m_pSkeleton = nullptr;
+        }
     }
     // Calls a member of the skeleton family with self and the arguments.
     RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
@@ -489,6 +510,8 @@
     }
     CInstance* self_ = nullptr;
     CInstance* plain_ = nullptr;
+    // Every instance made by Spawn, self_ and plain_ first; the world owns them.
+    std::vector<CInstance*> spawned_;
 };
 
 TEST_F(SkeletonBuiltinsTest, MembersAnswerTheirRows)
@@ -546,14 +569,56 @@
               "skeleton_bone_list: Sprite is not a Skeleton");
 }
 
+// The clean-up that ends every test here: it frees the state of each
+// spawned instance, also of one whose pointer was lost to a raised error,
+// and the states give back their references to a shared skin.
+TEST_F(SkeletonBuiltinsTest, FreeingTheStatesReachesEverySpawnedInstance)
+{
+    RValue names;
+    SetUndefined(&names);
+    CreateArrayFromValues(&names, 1, 0.0, "default");
+    const RValue skin = Call("skeleton_skin_create", {S("shared"), names});
+    CSkeletonSkin* object = SkeletonSkin_FromValue(skin);
+    ASSERT_NE(object, nullptr);
+    CInstance* users[] = {self_, Spawn(0), Spawn(0)};
+    for (CInstance* inst : users)
+        EXPECT_EQ(Show(Call("skeleton_skin_set", {skin}, inst)), "-1");
+    EXPECT_EQ(object->refs, 3);
+    // The error leaves the lambda after its instance has taken a reference; only the fixture still
+    // knows that instance.
+    EXPECT_EQ(Raised([&] {
+                  CInstance* inner = Spawn(0);
+                  Call("skeleton_skin_set", {skin}, inner);
+                  Call("skeleton_bone_list", {N(5), N(0)}, inner);
+              }),
+              "skeleton_bone_list: Sprite is not a Skeleton");
+    EXPECT_EQ(object->refs, 4);
+    EXPECT_EQ(spawned_.size(), 5u);  // self_, plain_ and the three made here
+
+    FreeStates();
+    EXPECT_EQ(object->refs, 0);
+    for (CInstance* inst : spawned_)
+        EXPECT_EQ(inst->m_pSkeleton, nullptr);
+    // A second pass has nothing left to free.
+    FreeStates();
+    EXPECT_EQ(object->refs, 0);
+    GC_FreeObject(object, false);
+
+    // The sprite is untouched: asked again, the instance gets a new state on the same data, without
+    // the skin.
+    CSkeletonInstance* fresh = Skeleton_InstanceState(self_);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->data, GetSprite(0)->skeleton->data.get());
+    EXPECT_EQ(fresh->customSkin, nullptr);
+}
+
 // A run-time skin holds the named skins' entries; two instances share it
 // (each a reference) until both change skin. Attachments made from a bitmap
 // frame take the frame's place on its texture and are found by name after
 // the skins; a cropped frame is used with a warning.
 TEST_F(SkeletonBuiltinsTest, RunTimeSkinsAndAttachmentsFromSprites)
 {
-    CInstance* second = Create(0);
-    second->i_spriteindex = 0;
+    CInstance* second = Spawn(0);
     RValue names;
     SetUndefined(&names);
     // "nope" is not a skin of the skeleton, so only "default" contributes.
@@ -595,9 +660,7 @@
     EXPECT_EQ(object->refs, 0);
     // The object is freed here only after the last reference is gone.
     GC_FreeObject(object, false);
-    // TearDown frees only self_ and plain_, so the second instance's state is deleted here.
-    delete static_cast<CSkeletonInstance*>(second->m_pSkeleton);
-    second->m_pSkeleton = nullptr;
+    // The second instance's state no longer uses the skin; TearDown frees it with the others.
 
     // Attachments from sprite frames.
     struct Case {
